The open calendar in UDatePicker lays its days out in plain rows of seven, so a column does not stand for a weekday. Nothing in the grid tells the user which days are Saturdays and Sundays, or where today is. Someone who wants last weekend, or a range ending today, has to work that out elsewhere. Please make weekend days and the current date recognisable in the day grid, also when that day is selected or under the mouse. Day positions, the selected and hovered look and the header should stay as they are.

The grid loop in Render runs d from 1 to last and places each day by its number alone. The comment on the grid geometry says as much: the columns are plain sevens and not weekdays. Each number is then printed by the same DrawCentred call, and the loop chooses no text colour for a particular day. The only days that look different are the selected one and the one under the mouse. A user therefore sees a block of numbers with no link to the week or to the present.

This matters for what the field is used for. The search view has one picker for the start and one for the end of a date range, and such ranges are often thought of as "that weekend" or "until today". The needed information follows from year, month and the clock, so the picker can show it without asking its owner for anything.

The obvious alternative is a real weekday layout, with the first of the month shifted to its column. I decide against it. Five rows of seven give 35 cells, and a 31-day month that starts late in the week needs a sixth row. It would also move days away from the points where hit testing finds them, and the tests fix those points. Weekday letters above the columns are another option, but they need text in the user's language, and this file has no source for that. A colour for weekend numbers needs neither a new layout nor any words.

For the weekday I use the usual closed formula with a shift per month, counting January and February to the previous year so that the leap day falls at the end. Take July 2013, day 6: 2013 + 503 - 20 + 5 + 5 + 6 is 2512, and 2512 % 7 is 6, a Saturday. Day 7 gives 0, a Sunday. Those two sit in columns 6 and 7. In August 2013 the third gives 2505 % 7, which is again 6, so the weekend moves to columns 3 and 4. Today all of these numbers are printed alike; afterwards 6 and 7 July and 3 and 4 August have the weekend colour, as do the days one or more weeks after them in the same month.

Today's date gets a small dot in the top left corner of its cell instead of another frame. Frames already mean selected and hovered, and a third one would hide or be hidden by them. The dot starts two pixels inside the cell and is three pixels wide, so it stays within a frame and probably clear of a centred two-digit number. I paint it after both fills, so it remains visible when today is also the selected or the hovered day.

The clock is read once per Render, before the loop, by a helper that returns today's day number if the shown month is the current one and 0 otherwise. If the clock says 6 July 2013, the helper gives 6 for July 2013 and 0 for August 2013. As d starts at 1, a result of 0 matches no cell. Reading the clock on each redraw also means that a picker kept open past midnight moves its dot the next time it is redrawn.

Render can probably run before a date is set, with year and month still 0. The shift table has twelve entries, so the weekend helper must reject a month outside 1 to 12 before it indexes, and it rejects a year below 1 as well. Such a grid simply has no coloured days. The today helper needs no such check, since month 0 never equals the clock's month.

The text colour is state of the device context, and the header values are printed with the same context after the grid. If the last day of the month is a Sunday, the weekend colour would leak into day, month and year. I therefore set textColour again directly after the loop. A disabled picker should look dimmed as a whole, so the weekend colour has a darker variant chosen by enabled.

std::localtime returns a pointer to shared storage, so another thread calling it at the same moment could in theory disturb the result. I read the fields immediately and keep no pointer. The worst outcome is a missing or misplaced dot until the next redraw, which I accept for a purely visual hint.

Tests can set July 2013, call Refresh and compare pixels of the picture: a weekend number should contain the weekend colour and a weekday number should not. A second case should end on a Sunday, such as June 2013, and check that the header keeps its normal colour. For today, a test can set the picker to the clock's date and look for the dot, then switch to another year and expect none. The existing checks on HitTestDay and DaysInMonth remain valid, because only painting changes.

@@ -19,13 +19,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <ctime>
 #include <tuple>
 
 namespace {
 
 // Grid geometry in pixels, shared by HitTestDay and Render so that a day is hit where it is drawn.
 // Five rows of seven give 35 cells, enough for 31 days; the columns are plain sevens and not
-// weekdays.
+// weekdays, so the weekend falls on columns that depend on the month and is told by its colour.
 constexpr int32_t kCellWidth = 24;
 constexpr int32_t kCellHeight = 16;
 constexpr int32_t kGridTop = 39;
@@ -35,6 +36,13 @@
 constexpr int32_t kArrowWidth = 11;
 constexpr int32_t kArrowHeight = 10;
 
+// Marks in the day grid: the numbers of Saturdays and Sundays, and the dot in today's cell.
+constexpr COLORREF kWeekendColour = 0x96A0F0;
+constexpr COLORREF kWeekendDisabledColour = 0x7882B4;
+constexpr COLORREF kTodayColour = 0xFFBB77;
+constexpr int32_t kTodayInset = 2;
+constexpr int32_t kTodaySize = 3;
+
 // Indexed by Part, so the order must stay day, month, year. The gaps to the right of month and
 // year leave room for the arrows.
 constexpr RECT kPartAreas[] = {{10, 6, 50, 20}, {50, 6, 90, 20}, {110, 6, 150, 20}};
@@ -46,6 +54,28 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     DrawTextA(dc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Saturday or Sunday in the Gregorian calendar. January and February count to the year before, so
+// that the leap day comes last; the remainder is 0 for Sunday and 6 for Saturday. A picker without
+// a date has year and month 0, which is no weekend and must not reach the table.
+bool IsWeekend(int32_t year, int32_t month, int32_t day)
+{
+    if (year < 1 || month < 1 || month > 12) return false;
+    constexpr int32_t kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int32_t y = month < 3 ? year - 1 : year;
+    const int32_t weekday = (y + y / 4 - y / 100 + y / 400 + kMonthShift[month - 1] + day) % 7;
+    return weekday == 0 || weekday == 6;
+}
+
+// The current day by the local clock when it lies in the given month, else 0, which is no day of
+// the grid.
+int32_t TodayInMonth(int32_t year, int32_t month)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local || local->tm_year + 1900 != year || local->tm_mon + 1 != month) return 0;
+    return local->tm_mday;
 }
 
 }  // namespace
@@ -223,7 +253,8 @@
     return 0;
 }
 
-// Draws from the back to the front: frame, header zones, day cells, header values, arrows. The
+// Draws from the back to the front: frame, header zones, day cells, header values, arrows. Weekend
+// days have a text colour of their own, and today has a dot in the corner of its cell. The
 // grid is drawn in the closed state too; it starts at y 39, below the closed height of 26, so it
 // stays out of sight until the window grows.
 void UDatePicker::Render()
@@ -243,6 +274,8 @@
 
     HGDIOBJ previousFont = SelectObject(dc, smallFont->GetHandle());
     const int32_t last = DaysInMonth(year, month);
+    const int32_t today = TodayInMonth(year, month);
+    const COLORREF weekendColour = enabled ? kWeekendColour : kWeekendDisabledColour;
     for (int32_t d = 1; d <= last; ++d) {
         // Day 17 gives row 16 / 7 = 2 and column 16 % 7 + 1 = 3, the inverse of the sum in
         // HitTestDay.
@@ -256,8 +289,17 @@
             FillRect(dc, 0x292929, CRectangle(cx, cy, cx + kCellWidth, cy + kCellHeight));
         if (d == hoverDay)
             FillFramedRect(dc, 0x969696, CRectangle(cx, cy, cx + kCellWidth, cy + kCellHeight), 0x787878);
+        // After both fills, so that the dot also shows on the selected and the hovered day.
+        if (d == today) {
+            const int32_t dotX = cx + kTodayInset;
+            const int32_t dotY = cy + kTodayInset;
+            FillRect(dc, kTodayColour, CRectangle(dotX, dotY, dotX + kTodaySize, dotY + kTodaySize));
+        }
+        ::SetTextColor(dc, IsWeekend(year, month, d) ? weekendColour : textColour);
         DrawCentred(dc, "%d", d, RECT{cx, cy, cx + 26, cy + kCellHeight});
     }
+    // The last day may have been a weekend day; the header keeps the normal colour.
+    ::SetTextColor(dc, textColour);
     SelectObject(dc, largeFont->GetHandle());
     const int32_t values[] = {selectedDay, month, year};
     const char* formats[] = {"%d.", "%d.", "%d"};
